A host can answer a 64-bit member such as ObjectId or FeatureCount with a decimal or with digits as text. Such a number passes through a double today, so past 2^53 it comes back off by one or is refused as a type mismatch. Unscaled decimals and plain digit texts, with or without a minus sign, should arrive exactly wherever they fit 64 bits, because a wrong id silently addresses another row.

longInteger has one exact route today: when the converted value is a std::int64_t, it is returned as it is. Any other answer goes through numberOf, is compared with dLimit and is then rounded by nearbyint. Two kinds of answer can hold a large whole number exactly and still take that second route. One is a text of digits. The other is a VT_DECIMAL, because halvane::com::toValue turns decimals into double precision before longInteger sees them. ObjectId and FeatureCount are both read through this getter, so the loss lands on row identities and counts.

The dLimit check does not protect against this, because it looks at the double after the damage is done. The text "9007199254740993" lies halfway between two doubles and becomes 9007199254740992.0. That equals dLimit, so the check passes and the caller gets 9007199254740992, an id that is one too low. The text "9007199254740995" becomes 9007199254740996.0, which is above dLimit, so it ends in the mismatch failure. With exact reading, both texts return the number that they spell.

Raising dLimit is no remedy, since it would only let more wrong numbers through. Widening what toValue returns for decimals would affect its other users, so I keep the work in longInteger. It has to use call instead of value, because the decimal is only available in the Variant. The conversion to Value then runs inside converted, so a failure there still carries the kind and the member. A text can be read after that conversion, as a std::string, with std::from_chars. I accept it only when the entire text is consumed.

Whatever the exact reading declines falls through to the present route. A text such as "1e3", one with surrounding blanks or an empty one is still judged by numberOf, and a decimal with a nonzero scale still gets its rounding from nearbyint. A text beyond 64 bits, such as "9223372036854775808", is declined by from_chars and still ends in the mismatch. For a decimal, Hi32 must be zero and Lo64 must fit the signed range. The negative side reaches one further, so that the lowest std::int64_t is accepted too. Up to 2^53 the results should not change, because a double holds those whole numbers exactly. The opening comment says that the typed getters convert what value returns, so it has to mention call as well.

A test should pin 9007199254740993 as a text and as an unscaled VT_DECIMAL, both also negative, and expect the exact number. It should also cover the two ends of the 64-bit range and the first number past each end, which must remain a TypeMismatch. Finally, a double of 2.5 and a text of "1e3" should still give 2 and 1000, to show that the route through numberOf is still in use; the second assumes that its text grammar takes exponents, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the late-bound calls of a role. A member is found by its index in the kind, its
  * DISPID is looked up through the member ids, and the call goes through invoke. The typed getters
- * convert what value returns and rewrite any conversion failure so that it names kind and member.
+ * convert what value or call returns and rewrite conversion failures to name kind and member.
  * The ids come from the application's shared cache when it has some for this object, otherwise
  * from ids that this LateBound alone owns.
  */
@@ -11,7 +11,9 @@
 #include "base/Failure.h"
 #include "host/com/Invocation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 #include <utility>
@@ -113,11 +115,48 @@
     return converted(sMember, [&] { return wholeNumberOf(toView(vValue)); });
 }
 
+namespace {
+
+/// The whole number that a text of nothing but digits, perhaps after a minus sign, spells; nothing for
+/// other texts and beyond 64 bits.
+std::optional<std::int64_t> exactWhole(std::string_view sText) {
+    std::int64_t lWhole = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto [pRest, error] = std::from_chars(sText.data(), pEnd, lWhole);
+    if (error != std::errc{} || pRest != pEnd)
+        return std::nullopt;
+    return lWhole;
+}
+
+/// The same for a decimal; nothing for one with decimal places and beyond 64 bits.
+std::optional<std::int64_t> exactWhole(const DECIMAL& decimal) {
+    const bool bNegative = (decimal.sign & DECIMAL_NEG) != 0;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t nLimit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (bNegative ? 1u : 0u);
+    if (decimal.scale != 0 || decimal.Hi32 != 0 || decimal.Lo64 > nLimit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(bNegative ? 0 - decimal.Lo64 : decimal.Lo64);
+}
+
+} // namespace
+
 std::int64_t LateBound::longInteger(std::string_view sMember) const {
-    const Value vValue = value(sMember);
-    // A 64-bit integer is taken as it is; any other value goes through a double.
+    const Variant result = call(sMember);
+    // toValue makes a double of a decimal, so a whole one is read before that.
+    if (V_VT(&result.get()) == VT_DECIMAL) {
+        if (const auto lWhole = exactWhole(V_DECIMAL(&result.get())))
+            return *lWhole;
+    }
+    const Value vValue = converted(sMember, [&] { return halvane::com::toValue(result.get()); });
+    // A 64-bit integer is taken as it is and a text of digits is read exactly; any other value goes
+    // through a double.
     if (const auto* pLong = std::get_if<std::int64_t>(&vValue))
         return *pLong;
+    if (const auto* pText = std::get_if<std::string>(&vValue)) {
+        if (const auto lWhole = exactWhole(*pText))
+            return *lWhole;
+    }
     const double dValue = converted(sMember, [&] { return numberOf(toView(vValue)); });
     // 2^53: above that magnitude, neighbouring integers share one double. NaN also fails the
     // check, since the negated comparison is true for it.
